The tests for writing a double as text stay clear of the limits that the conversion promises. They do not cover whole numbers just below 10^15, the switch to an exponent at 10^15, or fractions that have to be rounded to 15 significant digits. They also never check that a text written this way can be read in again, although the reading tests contain no exponent with a plus sign, which is the form that large values are written in. Please cover these limits and the way back through both reading conversions, so that a slip at either end is caught.

The present rows for `doubleToText` end with 0.5 and 1e20, and the comment above the last one mentions 123456789 as a value that still prints in full. Between 123456789 and 1e20 lies the point where bare digits give way to an exponent, and no row marks it. `conversion.h` is definite here: a whole number below 10^15 in magnitude comes out as bare digits, and any other value gets up to 15 significant digits, with an exponent where needed. An implementation that switched to an exponent at 10^12, for instance, would still satisfy both 123456789 and 1e20.

The second gap is the way back. `doubleToText` is compared with an expected text and the slot ends there. On the reading side, the exponent rows use "1e3", "25E-1" and the bare mark "1e", so an exponent with an explicit plus sign does not occur among them. Yet "1E+20" is exactly what the writer gives for 1e20. If the strict conversion refused the plus sign, a handler that wrote a large total and later read it would get a Type mismatch, and these rows would not show it.

For the limits I take fifteen nines with both signs, and 1e15 itself. 999999999999999 must give "999999999999999". 1e15 has sixteen digits, which is more than 15 significant digits can show in plain form, so I expect "1E+15" in the same style as the existing "1E+20". For rounding I use one third, two thirds and 0.1 + 0.2. Two thirds matters because its last digit must round up to 7, whereas one third would look the same if the digits were merely cut off. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must still come out as "0.3".

The obvious way to check the return trip is to compare the number read with the original value, but that fits badly in both directions. Exact equality is too strict: one third is written as "0.333333333333333", which is a slightly different double from 1.0 / 3.0. `QCOMPARE` on two doubles is too loose, because it allows a relative difference of about 1e-12, so it would take 999999999999999 and 1e15 for the same number. I therefore read the text and write the result again, then compare the two texts. Fifteen significant digits survive the trip through a double, so the second text must equal the first, and a difference in the last digit shows up.

Take 1e20 as an example. Today the slot confirms "1E+20" and stops. With the new checks, `textToDouble` and `leadingNumber` each read "1E+20", and writing either result must give "1E+20" again. For 2.0 / 3.0, the text "0.666666666666667" is checked first, and then both readers must return a number that is written with that same final 7.

The reading table needs its own rows as well, so that a failure points at the reader and not at the round trip. "1E+20" is accepted by both conversions. "1E+" has a sign but no digits after it, so the strict conversion rejects it and `leadingNumber` falls back to 1, just as it does for "1e". "1E+20abc" is rejected as a whole, while its leading number is 1e20. Those last two follow from the documented rule that the longest valid prefix is read.

A few rows at the top limit still leave the lengths in between open. A short loop over the powers of ten from 10 to 10^14 fills that in, taking each power, its two neighbours and its negative. The expected text comes from `QString::number` on a `qint64`, which writes plain digits without any exponent, so it is independent of the code under test. The largest value there is 10^14 + 1, which a double holds exactly and which stays below the limit.

I leave small magnitudes that would need a negative exponent out of the writing rows. The header does not say how many digits such an exponent has, so an expectation there would be a guess. The expectations I do add rest on what `conversion.h` states, together with the "1E+20" form that the present row already fixes.

@@ -5,7 +5,8 @@
  * by that run alone. textToDouble rejects a whole text with a TypeMismatch RuntimeError, while
  * leadingNumber reads as much of a number as the text begins with and gives 0 when there is none.
  * checkFloatingPointStatus throws for a pending fault and then clears it, and checkAccess clears
- * it as well.
+ * it as well. doubleToText writes at most 15 significant digits; its rows are also read back
+ * through both conversions, which must lead to the same text again.
  */
 #include "access.h"
 #include "conversion.h"
@@ -53,6 +54,10 @@
         QTest::newRow("exponent with sign") << "25E-1" << true << 2.5 << 2.5;
         // An exponent mark needs digits after it; leadingNumber drops the bare mark and keeps 1.
         QTest::newRow("bare exponent mark") << "1e" << false << 0.0 << 1.0;
+        // doubleToText writes large values with E and a plus sign, so both must read that form.
+        QTest::newRow("exponent with plus sign") << "1E+20" << true << 1e20 << 1e20;
+        QTest::newRow("exponent sign without digits") << "1E+" << false << 0.0 << 1.0;
+        QTest::newRow("letters after exponent") << "1E+20abc" << false << 0.0 << 1e20;
         QTest::newRow("letters") << "abc" << false << 0.0 << 0.0;
         QTest::newRow("plus sign") << "+3" << true << 3.0 << 3.0;
         QTest::newRow("negative fraction") << "-2.5" << true << -2.5 << -2.5;
@@ -135,6 +140,15 @@
         // Large values switch to exponent form with an upper-case E and a signed exponent, while
         // 123456789 still prints in full.
         QTest::newRow("huge") << 1e20 << "1E+20";
+        QTest::newRow("negative huge") << -1e20 << "-1E+20";
+        // Whole numbers keep their bare digits up to the last one below 10^15.
+        QTest::newRow("fifteen nines") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("negative fifteen nines") << -999999999999999.0 << "-999999999999999";
+        QTest::newRow("ten to the fifteenth") << 1e15 << "1E+15";
+        // Fractions are rounded, not cut off, at 15 significant digits.
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.3";
     }
 
     void doubleToText()
@@ -142,6 +156,20 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(rt::doubleToText(value), text);
+        // The way back is compared as text: a rounded fraction does not give the same double
+        // again, and QCOMPARE on doubles is too tolerant to notice the fifteenth digit.
+        QCOMPARE(rt::doubleToText(rt::textToDouble(text)), text);
+        QCOMPARE(rt::doubleToText(rt::leadingNumber(text)), text);
+    }
+
+    // Whole numbers of every length below 10^15 are written just as an integer is.
+    void wholeNumberToText()
+    {
+        const qint64 limit = Q_INT64_C(1000000000000000);
+        for (qint64 power = 10; power < limit; power *= 10) {
+            for (const qint64 whole : {power - 1, power, power + 1, -power})
+                QCOMPARE(rt::doubleToText(double(whole)), QString::number(whole));
+        }
     }
 
     // The floating-point test reports invalid operations, zero divides and overflows only.
